The totem's text tip goes wrong when the tip or its totem goes away early. If the tip object is destroyed while rising, later ShowTip calls do nothing and tipShowing() stays true. If the totem is destroyed while its tip is rising, the text stops fading, disappears abruptly, and its hidden object stays in the scene. LoadBuildingTip also leaves the previous tip behind.

A lost tip must not block the next one. A tip that outlives its totem mid-rise should finish fading and then be removed. Reloading should remove the previous tip, even one that is showing.

The tip is a separate scene object, and the totem only holds a reference to it. LoadBuildingTip climbs from the totem's parent to the grandparent when there is one and instantiates the template there. The tip is therefore not a child of the totem, and either object can be destroyed without the other. The code that shows the tip does not fully allow for that, and this causes three related faults.

The first fault is in totem_tip_show. ShowTip sets it to true, and the rise clears it in onComplete. The rise has its target set with aliveWhile(*made), and the tween contract says that once the check answers false, the tween stops and only OnKill runs. If the tip object is destroyed halfway up, onComplete is never reached and the flag stays true.

What follows is awkward, because ShowTip almost recovers. It sees that totem_tip is empty, calls LoadBuildingTip and gets a fresh object. Then it reaches the test on totem_tip_show, finds it still true and returns. Each later call ends in the same way, so the totem shows no tip again for the rest of its life, and tipShowing() keeps answering true.

The second fault is in the fade. TipFade sets its target to this with aliveWhile(*this), whereas the rise is tied to made. If the totem is destroyed while the tip is up, the fade stops but the rise carries on. The text keeps its last alpha until the rise ends, and then SetActive(false) hides it suddenly. Nothing refers to the object after that, so it stays under the grandparent, inactive.

The third fault is that LoadBuildingTip assigns totem_tip = made without dealing with the object it referred to before. It is a public function, so it can run while a tip already exists. The earlier copy then loses its only lasting owner. If that copy is rising, its completion also clears a flag that by then should describe the new tip.

Here is one input with its values. ShowTip runs at time 0, the tip is destroyed at 1 second, and ShowTip runs again at 3 seconds with the text "new". Under the present lines the second call loads a tip, finds totem_tip_show true and returns, so "new" never appears. Under the new lines the rise's onKill clears the flag on the next tween step after the tip is lost, and at 3 seconds the call loads a tip and shows it.

Now take a totem that is destroyed 1 second into the show. The InQuad comment gives an alpha of 0.75 at that point. At present the text stays at 0.75 for the second that remains, then vanishes, and its object is left behind. With the fade tied to the tip, alpha goes on down to 0 at 2 seconds. The rise completes at the same moment, finds no totem and destroys the object.

I clear the flag in two places because they cover different moments. The onKill callback corrects tipShowing() even if nobody calls ShowTip again. The reset in LoadBuildingTip covers a ShowTip call that comes after the tip is destroyed but before the tween manager has stepped and noticed. Without that reset, such a call would still be refused.

The onKill callback needs care, because a tween is also killed after a normal completion, and the rise of a replaced tip is killed after the new tip may already be showing. For this reason it clears the flag only when the totem's current totem_tip is empty. If a replacement is in place, the reference is alive and the flag is left alone. After a normal completion the tip is only inactive, so the reference is alive then too.

I considered dropping the flag and working out the state from the tip's active state. However, totem_tip_show backs tipShowing(), and an active tip under an inactive parent would make that answer less clear. I also considered letting a reloaded tip finish its rise beside the new one. That would break the rule, stated in ShowTip's own comment, that there is one tip at a time, so LoadBuildingTip destroys the old one instead. A tip that is on screen when LoadBuildingTip runs therefore disappears at once, which is a visible difference for anyone who calls it directly.

Moving the fade's target to the tip means TipFade needs an object to bind to. TipFade is public as well, so it can be called before any tip is loaded, and aliveWhile(*made) must not dereference null. It returns early in that case, and no visible result is lost, since there is no tip to fade. The copies of texts and tipBackgrouds stay, and they matter more now, because the fade can outlast the totem that owns those lists. The comment about reloading has to change with this, because a reload now ends the old fade.

Deferred destruction works in favour of this. Object::Destroy accepts null, so LoadBuildingTip can pass totem_tip.Get() without a test on the first load. It marks the object immediately, so aliveWhile should already answer false at the next tween step, and neither the old rise nor the old fade writes to a dying tip. When the orphaned tip is destroyed from its own onComplete, the teardown waits for the end of the phase, so the tween is not left with a freed target during its callback.

One related case stays as it is. If the totem is destroyed while its tip is loaded but idle, no tween is running that could notice. Handling it calls for a teardown hook on the totem, and the class declares no OnDestroy override of its own, so that belongs with a change to the class declaration. What I do here is limited to a tip that is showing and to one that is being replaced.

Tests should pin down each path. One destroys the tip mid-rise, steps a frame, expects tipShowing() to be false, and then expects a second ShowTip to activate a new object. A variant calls ShowTip in the same frame as the destroy and checks after the next step that tipShowing() is still true, which guards the condition in onKill. Another destroys the totem at 1 second, checks that alpha keeps falling, and expects the tip to be gone after 2 seconds. The last calls LoadBuildingTip twice and expects a reference to the first tip to be dead. The ordinary sequence, in which a second call during the rise is ignored and a call after it works, must hold as before.

@@ -4,6 +4,8 @@
  * Activating a sign plays two animations in a row and starts both sign effects. An effect is a
  * template copied under a parent, with its later steps left to world::CallLater. Those steps hold
  * scene objects through ObjectRef, since a sign, copy or totem may be gone when they run.
+ * The text tip hangs outside the totem, so either can go without the other. Its tweens therefore
+ * follow the tip's own object, and a rising tip that has lost its totem removes itself at the end.
  * SpriteBuilding, at the end, stands apart and passes colour and state through to its sprite.
  */
 #include "world/town/Totem.h"
@@ -217,7 +219,13 @@
     // Climbs to the grandparent when there is one, otherwise stays at the parent.
     if (parent && parent->parent()) parent = parent->parent();
     GameObject* made = world::InstantiateTemplate(engine(), kTipTemplateName, parent);
+    // The tip made before is not a child of the totem, and once totem_tip moves on nothing would
+    // remove it, so it goes here.
+    platform::Object::Destroy(totem_tip.Get());
     totem_tip = made;
+    // A destroyed tip stops its rise short of onComplete, so the flag it set is cleared here. The
+    // new tip is not showing yet.
+    totem_tip_show = false;
     texts.clear();
     tipBackgrouds.clear();
     if (!made) return;
@@ -231,7 +239,9 @@
 void Totem::ShowTip(platform::Camera* mainTownCamera, const std::string& text) {
     if (!totem_tip) LoadBuildingTip();
     GameObject* made = totem_tip.Get();
-    // One tip at a time: a call made while the tip is rising is ignored, its text included.
+    // One tip at a time: a call made while the tip is rising is ignored, its text included. A tip
+    // that was destroyed on its way up does not count, since the load above has replaced it and
+    // cleared the flag.
     if (totem_tip_show || !made || !mainTownCamera) return;
     totem_tip_show = true;
     const platform::Input* input = platform::Input::Of(engine());
@@ -249,20 +259,38 @@
     auto& tweens = platform::tweenManagerOf(engine());
     // Raises the tip 2 units in 2 seconds, the same length as the fade. The end of this move, not
     // of the fade, hides the tip and lets the next one show, so keep the two lengths equal.
-    tweens.to<platform::Vector3>([tipRef] { return tipRef ? tipRef->transform().position() : platform::Vector3{}; },
-                                 [tipRef](const platform::Vector3& p) {
-                                     if (auto* t = tipRef.Get()) t->transform().SetPosition(p);
-                                 },
-                                 made->transform().position() + platform::Vector3{0.0f, 2.0f, 0.0f}, 2.0f)
-        ->setTarget(made, platform::aliveWhile(*made))
-        .onComplete([self, tipRef] {
-            if (auto* totem = self.Get()) totem->totem_tip_show = false;
-            if (auto* t = tipRef.Get()) t->SetActive(false);
-        });
-}
-
+    auto rise = tweens.to<platform::Vector3>(
+        [tipRef] { return tipRef ? tipRef->transform().position() : platform::Vector3{}; },
+        [tipRef](const platform::Vector3& p) {
+            if (auto* t = tipRef.Get()) t->transform().SetPosition(p);
+        },
+        made->transform().position() + platform::Vector3{0.0f, 2.0f, 0.0f}, 2.0f);
+    rise->setTarget(made, platform::aliveWhile(*made));
+    rise->onComplete([self, tipRef] {
+        GameObject* t = tipRef.Get();
+        if (auto* totem = self.Get()) {
+            // The totem keeps its tip, hidden, for the next call.
+            totem->totem_tip_show = false;
+            if (t) t->SetActive(false);
+            return;
+        }
+        // Without its totem nobody will show this tip again.
+        platform::Object::Destroy(t);
+    });
+    // When the tip is destroyed on its way up, only this callback runs. It also runs after a normal
+    // end, and late for a tip that has been replaced; in both cases totem_tip is alive and the flag
+    // is not this rise's to clear.
+    rise->onKill([self] {
+        auto* totem = self.Get();
+        if (totem && !totem->totem_tip) totem->totem_tip_show = false;
+    });
+}
+
+// Fades the current tip from opaque to clear; without a tip there is nothing to fade.
 void Totem::TipFade() {
-    // The fade works on copies of the lists, so reloading the tip does not change what it fades.
+    GameObject* made = totem_tip.Get();
+    if (!made) return;
+    // The fade works on copies of the lists, because it may outlast the totem that owns them.
     auto texts_ = texts;
     auto sprites = tipBackgrouds;
     auto& tweens = platform::tweenManagerOf(engine());
@@ -283,7 +311,9 @@
     // InQuad starts slowly: after 1 of the 2 seconds the eased progress is 0.25, so alpha is still
     // 0.75.
     fade->setEase(platform::Ease::InQuad);
-    fade->setTarget(this, platform::aliveWhile(*this));
+    // Bound to the tip, as the rise is, so that the text goes on fading when the totem is destroyed
+    // and the fade stops when the tip itself is.
+    fade->setTarget(made, platform::aliveWhile(*made));
 }
 
 void SpriteBuilding::Awake() {
